The code that opens a database's storage, checks its header and takes it down again repeats its bookkeeping by hand. Removing a layer takes a delete and a separate null assignment. Keeping a failed layer's error code while logging is written out where it is needed. The build platform travels as three loose bytes that are decoded inside log calls. A slip in one copy could leave a dangling pointer or the wrong errno. State each of these rules in one place and use it throughout opening, header check and closing. Messages, error codes and teardown order must stay the same.

The opening and closing code follows a few strict rules, but it states them by repetition. A layer that is deleted must also have its member set to null. A failure whose error code comes from a lower layer must reach the caller with that code intact, even though a message is logged in between. The platform recorded in a header has to be compared and described consistently. None of this is wrong today, but each copy depends on the author remembering the whole rule.

The teardown in Close shows the first rule best. It deletes eraser_, dynamic_, header_mngr_, header_, pool_, cache_, data_, temp_ and holes_, and every delete is followed by its own null assignment. OpenFiles repeats the pair for data_ when the temporary storage fails. The comment in Close says that it may already have run, and the early return tests cache_, data_ and temp_ for null, so one forgotten assignment would turn a second Close into a double delete.

The second rule appears four times. Create and Open each declare an ErrnoGuard, log a line with the path and return false. Init does nearly the same for a header that is not ok and for database structures that are not ok, with a plain message behind an IsLoggable test. The guard has to come before the logging call. If it were declared after it, the code would still compile and would usually work, which makes the mistake hard to notice.

The third rule is spread over CheckHeader and Init. Both declare three uint8_t variables and fill them through reference parameters, and CheckHeader needs a second set, mine, my_word and my_os, of which only mine is used. The word and system names are chosen by conditional expressions inside the arguments of a log call, while the byte order has a small function of its own.

I want small helpers local to this source file. New private member functions would need declarations in the class, and nothing here needs access to private members. LogFormat, LogSevere and IsLoggable are public in LogProducer, so a free function can take the producer by reference, and the pointer members can be passed by reference from the member functions that own them.

Smart pointers would be the more thorough answer for the layers, since they join deletion and nulling by construction. However, the members are raw pointers declared in the class, so that route changes the class definition and touches every use of these members. The order of destruction would also still need explicit resets, because it follows the dependencies between layers. A template, DeleteLayer, that deletes and then clears the pointer it is given removes the repetition at a much lower cost.

DeleteLayer keeps the present sequence: it deletes first and assigns null afterwards. During a destructor the member therefore still holds the old address, exactly as now. Deleting a null pointer does nothing, so the helper also works for layers that were never reached when building stopped early. The calls in Close stay in the same order, and the comments that explain this order stay beside them.

The two file storages need one more step, because their paths are used after the objects are gone. CloseStorage copies the path, deletes the storage through DeleteLayer and returns the copy, or an empty String when there was no storage. This copies the temporary path after data_ is deleted instead of before. That makes no difference, because the temporary path comes from temp_, which is still alive at that moment. holes_ still goes after data_.

For failures I add FailAsLeft and FailOnFile. Both declare the guard as their first statement, so errno is captured before anything else runs in them. FailAsLeft takes a plain message and keeps the IsLoggable test. FailOnFile builds the path message from a verb, so passing L"creating" still gives the text Error creating the file followed by the quoted path, and L"opening" gives the matching text for Open. Fail remains the right call when the code is chosen on the spot.

The platform becomes a small struct, BuildPlatform, with one function that reads it from a header, one that returns the running platform and one that stores it in a header. Its three naming functions keep the present mapping: 1 is little-endian and any other value big-endian, word 0 is 32bits and any other value 64bits, and an os that is neither Linux nor Windows is called MacOSX. I keep those fallbacks because they decide the log text for odd values.

CheckHeader can then be simpler about its result. At present it sets the error on a wrong extent size, carries ok along and sets the error again at the end, because logging may have changed errno. The new form computes size_ok and order_ok, logs what applies and sets the code once after the last message. When both conditions hold, errno is not set, as before.

Take a header with an extent size of 4096 and a matching byte order. The present code logs expected=65536bytes found=4096bytes, sets ok to false, goes on to the platform details, sets kInvalidDatabaseFormat again and returns false. In the new code size_ok is false and order_ok is true, the same line is logged, and the final expression calls Error::Fail with kInvalidDatabaseFormat, which also gives false.

Now take a correct extent size of 65536 but an endian byte of 0 on a little-endian machine. Both versions log that big-endian does not match little-endian and return false with kInvalidDatabaseFormat. If the extent size is wrong as well, both messages appear, in the same order. The wording of these messages, including the spelling of endiannes and the unclosed parenthesis, stays as it is, since something outside may compare the text.

Tests should pin the results that callers depend on. An Open of a missing path should return false with the errno the file left and one severe line naming the path. Headers with a wrong extent size, a wrong byte order and both should be refused with kInvalidDatabaseFormat. Closing twice, both after a full opening and after one whose temporary file is refused, checks that each layer is cleared once it is deleted. Test fixtures already run the normal sequence through FinishCreate and FinishOpen, so the ordinary path probably has good coverage.

@@ -34,7 +34,64 @@
   int saved_;
 };
 
-const char* ByteOrderName(uint8_t endian) { return endian == 1 ? "little-endian" : "big-endian"; }
+// For a layer that failed and set its own error code: logs message and returns false with errno as
+// the layer left it. DatabaseStorage::Fail is for the failures whose code is chosen on the spot.
+bool FailAsLeft(const LogProducer& log, const char* message) {
+  ErrnoGuard keep;
+  if (log.IsLoggable(LogLevel::kSevere)) log.LogSevere(message);
+  return false;
+}
+
+// The same for a file that could not be had; action is the verb of the message, as in "creating".
+bool FailOnFile(const LogProducer& log, const wchar_t* action, const File& file) {
+  ErrnoGuard keep;
+  log.LogFormat(LogLevel::kSevere, L"Error %ls the file \"%ls\".", action, file.GetPath().c_str());
+  return false;
+}
+
+// Deletes a layer and clears the member that held it, so that a later Close finds nothing there.
+// A layer that was never built is null already and stays so.
+template <typename T>
+void DeleteLayer(T*& layer) {
+  delete layer;
+  layer = nullptr;
+}
+
+// Deletes a storage, which closes its file, and returns the path it had; empty when there was no
+// storage.
+String CloseStorage(FileStorage*& storage) {
+  String path = storage != nullptr ? storage->GetFilePath() : String();
+  DeleteLayer(storage);
+  return path;
+}
+
+// The platform values of a database header, kept together with their names for the log.
+struct BuildPlatform {
+  uint8_t endian = 0;
+  uint8_t word = 0;
+  uint8_t os = 0;
+
+  // The platform that created the database.
+  static BuildPlatform Of(const DbHeader& header) {
+    BuildPlatform platform;
+    header.GetBuildPlatform(platform.endian, platform.word, platform.os);
+    return platform;
+  }
+  // The platform this process runs on.
+  static BuildPlatform This() {
+    BuildPlatform platform;
+    DbHeader::GetThisPlatform(platform.endian, platform.word, platform.os);
+    return platform;
+  }
+  void StoreIn(DbHeader* header) const { header->SetBuildPlatform(endian, word, os); }
+
+  const char* ByteOrderName() const { return endian == 1 ? "little-endian" : "big-endian"; }
+  const char* WordName() const { return word == 0 ? "32bits" : "64bits"; }
+  const char* SystemName() const {
+    if (os == DbHeader::kOsLinux) return "Linux";
+    return os == DbHeader::kOsWindows ? "Windows" : "MacOSX";
+  }
+};
 
 }  // namespace
 
@@ -153,8 +210,7 @@
   temp_ = OpenStorage(TempPath(path_), true, false, 0, true);
   if (temp_ == nullptr) {
     // Leaves no storage behind, as if the call had never started.
-    delete data_;
-    data_ = nullptr;
+    DeleteLayer(data_);
     return Fail(Error::kCannotOpenFile, create ? "The temporary storage can not be created."
                                                : "The temporary storage can not be opened.");
   }
@@ -175,11 +231,7 @@
   read_only_ = false;
   {
     File file(path);
-    if (!file.CreateOrOpen(true, false, true)) {
-      ErrnoGuard keep;
-      LogFormat(LogLevel::kSevere, L"Error creating the file \"%ls\".", file.GetPath().c_str());
-      return false;
-    }
+    if (!file.CreateOrOpen(true, false, true)) return FailOnFile(*this, L"creating", file);
     path_ = file.GetPath();
   }  // unlocked and closed: the storage takes the lock again
   return OpenFiles(true, false, 0);
@@ -191,11 +243,7 @@
 bool DatabaseStorage::Open(const String& path, bool readOnly, bool& upgrading) {
   upgrading = false;
   File file(path);
-  if (!file.CreateOrOpen(false, readOnly, true)) {
-    ErrnoGuard keep;
-    LogFormat(LogLevel::kSevere, L"Error opening the file \"%ls\".", file.GetPath().c_str());
-    return false;
-  }
+  if (!file.CreateOrOpen(false, readOnly, true)) return FailOnFile(*this, L"opening", file);
   read_only_ = readOnly;
   if (!DbHeader::ReadNumExtents(&file, read_magic_, read_extents_))
     return Fail(Error::kInvalidDatabaseFormat, "Error reading the database file.");
@@ -220,33 +268,28 @@
 // A wrong extent size does not end the check at once, so the log also gets the platform details
 // and any byte order mismatch. The result is false either way.
 bool DatabaseStorage::CheckHeader() {
-  bool ok = true;
-  uint32_t size = header_->GetExtentSizeBytes();
-  if (size != DbHeader::kExtentSize) {
+  const uint32_t size = header_->GetExtentSizeBytes();
+  const bool size_ok = size == DbHeader::kExtentSize;
+  if (!size_ok) {
     LogFormat(LogLevel::kSevere, L"No matching extent size: expected=%ubytes found=%ubytes",
               DbHeader::kExtentSize, size);
-    Error::Set(Error::kInvalidDatabaseFormat);
-    ok = false;
-  }
-  uint8_t endian, word, os;
-  header_->GetBuildPlatform(endian, word, os);
+  }
+  const BuildPlatform built = BuildPlatform::Of(*header_);
+  const BuildPlatform mine = BuildPlatform::This();
   if (IsLoggable(LogLevel::kFine)) {
     LogFormat(LogLevel::kFine, L"Database build platform: endian=%s word=%s os=%s",
-              ByteOrderName(endian), word == 0 ? "32bits" : "64bits",
-              os == DbHeader::kOsLinux ? "Linux" : os == DbHeader::kOsWindows ? "Windows" : "MacOSX");
-  }
-  uint8_t mine, my_word, my_os;
-  DbHeader::GetThisPlatform(mine, my_word, my_os);
-  // Only the byte order can refuse the file here; word size and operating system are just logged.
-  if (endian != mine) {
+              built.ByteOrderName(), built.WordName(), built.SystemName());
+  }
+  // Of the platform only the byte order can refuse the file; word size and operating system are
+  // just logged.
+  const bool order_ok = built.endian == mine.endian;
+  if (!order_ok) {
     LogFormat(LogLevel::kSevere,
               L"Database endiannes (%s) does not match platform endianness (%s",
-              ByteOrderName(endian), ByteOrderName(mine));
-    return Error::Fail(Error::kInvalidDatabaseFormat);
-  }
-  // Set again because the logging since the first mismatch may have changed errno.
-  if (!ok) Error::Set(Error::kInvalidDatabaseFormat);
-  return ok;
+              built.ByteOrderName(), mine.ByteOrderName());
+  }
+  // Set after the last message, because logging may change errno.
+  return (size_ok && order_ok) || Error::Fail(Error::kInvalidDatabaseFormat);
 }
 
 // Builds each layer on the one before: pool, header, free-extent manager, header structures,
@@ -262,13 +305,8 @@
     return Fail(Error::kInvalidDatabaseFormat, "Incorrect database file format.");
   header_ = new (std::nothrow) DbHeader(create, pool_);
   if (header_ == nullptr) return Fail(Error::kOutOfMemory, "Error reading the database file.");
-  // Unlike the Fail paths, this passes on the header's own error code, which the guard protects
-  // from the logging.
-  if (!header_->IsOk()) {
-    ErrnoGuard keep;
-    if (IsLoggable(LogLevel::kSevere)) LogSevere("Error reading the database file.");
-    return false;
-  }
+  // Unlike the Fail paths, this passes on the header's own error code.
+  if (!header_->IsOk()) return FailAsLeft(*this, "Error reading the database file.");
   // The file was unlocked between the first reading and the storage's
   // lock: what is now under the lock must be what was checked.
   if (!create && (header_->GetMagic() != read_magic_ || header_->GetNumExtents() != read_extents_))
@@ -285,9 +323,7 @@
   // FinishCreate; an existing one has the same values checked.
   if (create) {
     header_->SetExtentSizeBytes(DbHeader::kExtentSize);
-    uint8_t endian, word, os;
-    DbHeader::GetThisPlatform(endian, word, os);
-    header_->SetBuildPlatform(endian, word, os);
+    BuildPlatform::This().StoreIn(header_);
   } else if (!CheckHeader()) {
     return false;
   }
@@ -303,11 +339,8 @@
   dynamic_ = new (std::nothrow) StructureMngrDynamic(pool_, header_mngr_, format);
   if (dynamic_ == nullptr)
     return Fail(Error::kOutOfMemory, "The database structures can not be opened.");
-  if (!dynamic_->IsOk()) {
-    ErrnoGuard keep;
-    if (IsLoggable(LogLevel::kSevere)) LogSevere("The database structures can not be opened.");
-    return false;
-  }
+  // The structures' own error code is passed on here too.
+  if (!dynamic_->IsOk()) return FailAsLeft(*this, "The database structures can not be opened.");
 
   eraser_ = new (std::nothrow)
       SegmentEraserPersistent(eraser_config_, dynamic_, header_->GetEraserRoot(), pool_);
@@ -401,33 +434,22 @@
   finished_ = false;
   // The eraser was given the structures and the pool, so it goes before both; the structures
   // likewise go before the header manager they were built on.
-  delete eraser_;
-  eraser_ = nullptr;
-  delete dynamic_;
-  dynamic_ = nullptr;
-  delete header_mngr_;
-  header_mngr_ = nullptr;
+  DeleteLayer(eraser_);
+  DeleteLayer(dynamic_);
+  DeleteLayer(header_mngr_);
   // Nothing was opened, or Close has already run. The header and pool need no test here, as they
   // exist only beside a cache.
   if (cache_ == nullptr && data_ == nullptr && temp_ == nullptr) return;
   // The header was built over the pool, and the pool came from the cache, hence this order.
-  delete header_;
-  header_ = nullptr;
-  delete pool_;
-  pool_ = nullptr;
-  delete cache_;
-  cache_ = nullptr;
-  // Copied now because the storages are gone by the time the paths are logged and the temporary
+  DeleteLayer(header_);
+  DeleteLayer(pool_);
+  DeleteLayer(cache_);
+  // The paths are kept because the storages are gone by the time they are logged and the temporary
   // file is deleted.
-  String data_path = data_ != nullptr ? data_->GetFilePath() : String();
-  String temp_path = temp_ != nullptr ? temp_->GetFilePath() : String();
-  delete data_;
-  data_ = nullptr;
-  delete temp_;
-  temp_ = nullptr;
+  const String data_path = CloseStorage(data_);
+  const String temp_path = CloseStorage(temp_);
   // The data storage was given this manager, so it is deleted only after that storage.
-  delete holes_;
-  holes_ = nullptr;
+  DeleteLayer(holes_);
   if (!data_path.IsEmpty()) LogFormat(LogLevel::kInfo, L"Closed %ls", data_path.c_str());
   if (temp_opened_) {
     // Cleared first, so a second Close does not delete a file of that name again.
